When one of the session or lifecycle tests here fails on a wait, the output often says little more than that a condition was false. It does not say whether the server refused the user, dropped the connection or stayed silent, although the client's handler and the server's log usually hold the answer.

A failing test should print what its connected clients recorded: synchronisation, disconnects, UDP reports, control messages, rejections and voice by sender. It should also print what the server logged. For the shared server, leave out what was logged before the test started. Passing and skipped tests should print nothing extra, and existing checks stay as they are.

The tests drive a real server and mostly wait for something to be recorded by a `RecordingHandler`. After the user "gina" authenticates, for instance, the test asserts a `wait_for` on `h.syncs == 1` and attaches no message. If that wait runs out, gtest prints the source of the expression, the value false and the expected value true. A person reading this learns which line failed but not why.

The cause is not a lack of information. The handler keeps every control message, every UDP message, each report of whether UDP is active, and the counts of synchronisations and disconnects. `MurmurServer` also offers `log()`, which returns what the server has logged so far. Both sources are within the test's reach at the moment of failure and are not printed when the test ends.

One way to fix this is to append a message to each wait. The "henry" test waits for `h.disconnects == 1` without a message, so it would be a candidate. I decide against it because the waits are numerous, each new one would need the same text, and the server's log would have to be fetched at each place. A single object that reports at the end of a failed test covers the waits and the plain comparisons alike.

I therefore introduce `FailureReport`, which holds a reference to the server and a list of clients. Its destructor asks `::testing::Test::HasFailure()` and prints if the answer is true. An ASSERT leaves the test body by returning, so a destructor is the natural hook: it runs on the early return as well as on the normal one. It also checks `std::uncaught_exceptions()`, because gtest records a thrown exception as a failure only after the locals of the test have been destroyed.

The text for one client comes from `describe_recorded`. It does all its reading inside one `read` callback, so the numbers belong to one moment even while the client's loop is still recording. The handler's mutex is not recursive, so this function must not be called from inside another `wait_for` or `read` callback, and I state that in its comment. The report calls it from a destructor, outside any such callback.

Take the "gina" wait with a server that refuses the user by a Reject of type 4 and then closes the connection. Today the output has only the false condition. With the report, the client's section starts with "syncs 0, disconnects 1", lists one Reject among the control messages, and has a line "rejected with type 4:" followed by the server's reason. If the server stays silent instead, the same section shows 0 disconnects and no rejection line, so the two causes can be told apart at once.

Voice needs a different summary, since a list of packets would be too long to read. I group the packets by `sender_session` and keep the count, the first and the last frame number in order of arrival, and whether a terminator was among them. Three packets from session 5 with frame numbers 0, 2 and 4, the last one a terminator, become "voice from session 5: 3 packets, frames 0 to 4, with terminator". Without the third packet the line reads "2 packets, frames 0 to 2, no terminator", which points to a lost ending and not to silence.

The counters of encrypted datagrams matter as well. The summary prints `good()` and `lost()` from the latest Ping, and the same pair from `from_server()` in the latest UserStats. Each line appears only if such a message has arrived, so a missing reply is not mistaken for a count of zero.

The fixture's server is shared by a whole suite, so its log also contains the earlier tests. `SetUp` therefore passes the present size of the log as `log_start`. If the log holds 4000 bytes at that point and 4600 at the end, only the last 600 bytes are printed. A late line about a user of the previous test may still land in that part, which is harmless. The start is clamped to the log's size, so `substr` cannot throw should the log ever be shorter than before.

The lifecycle tests own their server, so they use the default start of 0 and get the whole log, including start-up and the TLS handshake. In the "gina" and "henry" tests the report is created once the connection is up. A failed connection there already prints `connected.error().display()`, which names its own cause.

There is a trap in when the report is printed. In the fixture, the sessions are locals of the test body and are destroyed before `TearDown` runs. The library counts the senders of its channels and treats a channel as closed when the last one goes, so dropping a session's handle could end the loop and perhaps record a disconnect that had nothing to do with the failure. `watch` therefore takes a copy of the `ClientHandle` and keeps it until the report has been printed.

Keeping handles makes the order of destruction important, because their channels live on the runner's io_context. In the fixture, `report_` is declared after `runner_`, and `TearDown` resets it explicitly before any member goes away. In the lifecycle tests the report is declared after both the server and the runner, so it is destroyed before either of them. The password test uses one report for its three cases and adds each client under its own user name.

Skipped tests need a thought too. When the server is unavailable, `GTEST_SKIP` returns from `SetUp` before the report is created, and `TearDown` then resets an empty optional, which does nothing. The test bodies do not run in that case, so `join` can use `report_` without checking it.

I print to standard output, where gtest writes its own failure text, so that the report follows the failure it explains. No condition, time limit or order of messages in the tests changes, and a passing run prints nothing new. I do not add a test for the report itself, since it would need a deliberately failing test. Temporarily expecting the wrong count in one fixture test and one lifecycle test is a sufficient check by hand: each should show its client and the server's log, and the fixture test should show only its own part of that log.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "mumble_protocol/audio/decoder.hpp"
@@ -48,6 +53,108 @@
     return std::make_unique<commands::Authenticate>(name, std::nullopt, std::vector<std::string>{});
 }
 
+// What a handler has recorded so far, in a few indented lines. Takes the handler's lock, so it must
+// not be called inside a wait_for or read callback.
+std::string describe_recorded(RecordingHandler& handler) {
+    return handler.read([](RecordingHandler& h) {
+        std::ostringstream out;
+        out << "  syncs " << h.syncs << ", disconnects " << h.disconnects;
+        for (const messages::ServerSync& sync : h.controls_of<messages::ServerSync>()) {
+            out << ", own session " << sync.session();
+        }
+
+        out << "\n  UDP active reports:";
+        if (h.udp_active.empty()) out << " none";
+        for (const bool active : h.udp_active) out << (active ? " yes" : " no");
+
+        std::map<MessageType, std::size_t> received;
+        for (const ControlMessage& message : h.controls) ++received[message.type()];
+        out << "\n  control messages:";
+        if (received.empty()) out << " none";
+        for (const auto& [type, count] : received) out << ' ' << message_type_name(type) << '=' << count;
+        out << '\n';
+
+        for (const messages::Reject& reject : h.controls_of<messages::Reject>()) {
+            out << "  rejected with type " << static_cast<int>(reject.type()) << ": " << reject.reason() << '\n';
+        }
+        // The datagram counts of both directions, left out while no message has carried them.
+        if (const auto pings = h.controls_of<messages::Ping>(); !pings.empty()) {
+            out << "  last Ping: good " << pings.back().good() << ", lost " << pings.back().lost() << '\n';
+        }
+        if (const auto stats = h.controls_of<messages::UserStats>(); !stats.empty()) {
+            const auto& counts = stats.back().from_server();
+            out << "  last UserStats from_server: good " << counts.good() << ", lost " << counts.lost() << '\n';
+        }
+
+        struct Voice {
+            std::size_t packets = 0;
+            std::uint64_t first_frame = 0;
+            std::uint64_t last_frame = 0;
+            bool terminated = false;
+        };
+        std::map<std::uint32_t, Voice> voices;
+        for (const UdpMessage& message : h.udp) {
+            const auto* packet = std::get_if<AudioPacket>(&message);
+            if (!packet) continue;
+            Voice& voice = voices[packet->sender_session];
+            if (voice.packets == 0) voice.first_frame = packet->frame_number;
+            ++voice.packets;
+            voice.last_frame = packet->frame_number;
+            voice.terminated = voice.terminated || packet->is_terminator;
+        }
+        for (const auto& [session, voice] : voices) {
+            out << "  voice from session " << session << ": " << voice.packets << " packets, frames "
+                << voice.first_frame << " to " << voice.last_frame
+                << (voice.terminated ? ", with terminator" : ", no terminator") << '\n';
+        }
+        return out.str();
+    });
+}
+
+// Prints, when the test has failed by the time it is destroyed, what the watched clients recorded
+// and what the server logged. Declare it after the server and the runner: it refers to the one, and
+// the handles it keeps need the other.
+class FailureReport {
+public:
+    // The first `log_start` bytes of the server's log are left out.
+    explicit FailureReport(const MurmurServer& server, std::size_t log_start = 0)
+        : server_(server), log_start_(log_start) {}
+    ~FailureReport() {
+        // gtest records an exception as a failure only after the unwinding, so that is checked too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps a copy of the handle, so that a session going out of scope does not end the client's
+    // loop, and perhaps add a disconnect to the record, before the report is printed.
+    void watch(std::string name, std::shared_ptr<RecordingHandler> handler, ClientHandle handle) {
+        clients_.push_back({std::move(name), std::move(handler), std::move(handle)});
+    }
+
+private:
+    struct Client {
+        std::string name;
+        std::shared_ptr<RecordingHandler> handler;
+        ClientHandle handle;
+    };
+
+    void print() const {
+        std::ostringstream out;
+        for (const Client& client : clients_) {
+            out << "Client " << client.name << " recorded:\n" << describe_recorded(*client.handler);
+        }
+        const std::string log = server_.log();
+        const std::string_view shown = std::string_view(log).substr(std::min(log_start_, log.size()));
+        out << "Server log:\n" << (shown.empty() ? std::string_view("(nothing)") : shown) << '\n';
+        std::cout << out.str() << std::flush;
+    }
+
+    const MurmurServer& server_;
+    std::size_t log_start_;
+    std::vector<Client> clients_;
+};
+
 class MurmurSessionTest : public ::testing::Test {
 protected:
     // Runs once per suite, not per test, so tests of one suite share a server and its users.
@@ -66,7 +173,11 @@
         // A skip in SetUp also keeps the test body from running, so the bodies can rely on a
         // started server.
         if (!server_->failure().empty()) GTEST_SKIP() << "voice server unavailable: " << server_->failure();
-    }
+        // The server is shared, so its log already holds the earlier tests of the suite.
+        report_.emplace(*server_, server_->log().size());
+    }
+    // Destroying the report is what prints it after a failure. After a skip there is none.
+    void TearDown() override { report_.reset(); }
 
     // The base configuration that tests then alter: it trusts the test CA, presents the given
     // identity and sends both transports to the suite's server.
@@ -102,6 +213,7 @@
         EXPECT_TRUE(connected.ok()) << (connected.ok() ? "" : connected.error().display());
         if (!connected) return session;
         session.client.emplace(std::move(*connected));
+        report_->watch(name, session.handler, session.client->handle);
         EXPECT_TRUE(send_now(runner_, session.client->handle, authenticate(name)).ok());
         // on_server_sync comes before on_control_message of the same message.
         EXPECT_TRUE(session.handler->wait_for(
@@ -126,6 +238,8 @@
     }
 
     IoRunner runner_;
+    // Set while a test body runs; join() adds its clients to it.
+    std::optional<FailureReport> report_;
     static TestPki* pki_;
     static MurmurServer* server_;
 };
@@ -626,6 +740,8 @@
     auto handler = std::make_shared<RecordingHandler>();
     Result<ConnectedClient> connected = connect_now(runner, config, handler);
     ASSERT_TRUE(connected.ok()) << connected.error().display();
+    FailureReport report(server);
+    report.watch("gina", handler, connected->handle);
     ASSERT_TRUE(send_now(runner, connected->handle, authenticate("gina")).ok());
     ASSERT_TRUE(handler->wait_for([](RecordingHandler& h) { return h.syncs == 1; }));
     server.kill_now();
@@ -651,6 +767,8 @@
     auto handler = std::make_shared<RecordingHandler>();
     Result<ConnectedClient> connected = connect_now(runner, config, handler);
     ASSERT_TRUE(connected.ok()) << connected.error().display();
+    FailureReport report(server);
+    report.watch("henry", handler, connected->handle);
     ASSERT_TRUE(send_now(runner, connected->handle, authenticate("henry")).ok());
     // The Reject is read only after the disconnect has been seen, so it must have reached the
     // handler by then.
@@ -683,6 +801,8 @@
     };
     const Case cases[] = {{"enrol-7f3a", true}, {"enrol-0000", false}, {std::nullopt, false}};
     int user = 0;
+    // One report for all cases, so the server's log is printed once.
+    FailureReport report(server);
     // The cases share one server, but each gets a new handler, as the recorded counts add up and
     // would mix the outcomes.
     for (const Case& c : cases) {
@@ -692,6 +812,7 @@
         ASSERT_TRUE(connected.ok()) << connected.error().display();
         // Gives ivy1, ivy2 and ivy3, so no case depends on an earlier user having left the server.
         const std::string name = "ivy" + std::to_string(++user);
+        report.watch(name, handler, connected->handle);
         ASSERT_TRUE(send_now(runner, connected->handle,
                              std::make_unique<commands::Authenticate>(name, c.password, std::vector<std::string>{}))
                         .ok());
